When a check in these numerical tests fails inside a loop or after a bracketing search, the report often doesn't say which case broke. It omits the position in the RANMAR stream, the array length in the heap sort test, the abscissa in the spline test, and the full bracket with its function values in the minimisation test. An out-of-range spline evaluation that goes through is reported with no explanation. Make those failure reports name the case and the relevant state, so that a failure can be understood from the log alone. The checks, tolerances and inputs stay as they are.

The checks themselves are sound, but the text they produce on failure is thin. GoogleTest prints the source expressions and their values together with a line number. That is enough for a straight-line check. It is not enough when one line runs for several inputs, because the loop variable is printed only if it happens to be an operand of the check.

The RANMAR loop is the first example. It compares six consecutive numbers against the published values through `e`, so a failure prints the computed number and the expected one, but not the position in the stream. If the third comparison fails today, the report shows 7275067 as the expected value, and the reader has to look that up in the array. With a counter starting at 20000 and incremented before each check, the same failure says it is number 20003 of the stream from seeds 1802 and 9373. This helps to separate one wrong number from a stream that has gone wrong from the first comparison on.

The sorting loop runs for lengths 2, 3, 10 and 101, and nothing in its failure output states `n` directly. All checks in the body share that missing fact, so I prefer one `SCOPED_TRACE` at the top of the body to repeating the length in each message. The trace is attached to any failure raised while it is in scope, including failures inside the inner loops. It ends with the iteration, so a failure for length 10 cannot carry the text for length 3.

The two inner loops over `index` need something more, because `i` is missing as well. For `EXPECT_GE(index[i], 1)` I add the position and the key at that position. For the permutation check, the operand is `perm[i]`, taken from a sorted copy, so the failing value no longer says where it stood in `index`. Printing `index` itself through `::testing::PrintToString` restores that link. GoogleTest cuts long containers short, so for 101 elements the listing is only partial, but the position and the two compared values are still printed.

The spline loop has the same gap, with `t` as the hidden variable. At `t` = 0.77, a failing check prints the values of `v` and `f(t)`, but only the expression text `t`, never 0.77. A trace holding `t` solves this for all three checks in the body. The first and the third check are also textually identical, `EXPECT_NEAR(v, f(t), 1e-12)`, and only the line number tells whether `splintd` or `splint` produced the value. A short text on each check names the routine, and the middle one says that it concerns the derivative.

The out-of-range case ends in a bare `FAIL()`, which reports nothing beyond the fact of failure. If `splint` ever returns normally for 3.6, the log should say that it accepted an abscissa beyond the end of the table. I print `x.back()` rather than writing the limit into the text, so the message keeps agreeing with the sample points if someone extends them. The check of the message of the caught `fatal_stop` is untouched.

The minimisation test has no loop, but each check sees only part of the result. A failure of `EXPECT_LE(fb, fa)` prints two function values and none of the three abscissas, while a failure on `std::min(ax, cx)` prints one abscissa and no function value. To diagnose a bad bracket I want all six numbers at once. The lambda `f` also increments `calls`, which would be worth reporting, since an unusual count hints at a search that took a different path.

I therefore build the text in one local lambda, `bracket_text`, and stream its result into the checks after each `mnbrak` call and after `golden`. A `SCOPED_TRACE` does not fit here, because its text is formed when the trace is declared, and the values exist only after the search. Capturing by reference means that each message reads the current state. Since `cx`, `fa`, `fb` and `fc` start uninitialised, the lambda must be called only after the first `mnbrak`, which is the case.

For the first search, starting from 0.0 and 0.1, `mnbrak` makes five calls of `f` and ends with about 0.262, 2 and 4.81. A failure there would now show these abscissas, their function values and the count. For the golden section checks the count also includes the calls made by `golden`, since it receives the same `f`. I reset `calls` to zero before the uphill search from 3.0 and 4.0, so that its count starts afresh. No check depends on the counter, so the reset affects only the text.

No new test is needed, as this concerns only what a failure prints. The compared expressions, tolerances and inputs stay the same, and no additional random numbers are drawn. The streamed expressions are evaluated only when a check fails, while the two loop traces cost a small string per iteration. It is still worth breaking an expected value locally in each of the affected tests and reading the output once, since passing runs never show these texts.

@@ -19,7 +19,12 @@
     init_random(1802, 9373);
     for (int i = 0; i < 20000; ++i) lyrt::random();
     const double expected[6] = {6533892.0, 14220222.0, 7275067.0, 6172232.0, 8354498.0, 10633180.0};
-    for (double e : expected) EXPECT_EQ(lyrt::random() * 4096.0 * 4096.0, e);
+    int position = 20000;
+    for (double e : expected) {
+        ++position;
+        EXPECT_EQ(lyrt::random() * 4096.0 * 4096.0, e)
+            << "number " << position << " of the stream from seeds 1802 and 9373";
+    }
 }
 
 TEST(RandomModule, GaussianDeviates) {
@@ -65,6 +70,7 @@
 TEST(UtilityModule, HeapSorts) {
     init_random(5, 6);
     for (int n : {2, 3, 10, 101}) {
+        SCOPED_TRACE(::testing::Message() << "sorting " << n << " elements");
         std::vector<int> a(static_cast<std::size_t>(n));
         for (int& x : a) x = static_cast<int>(lyrt::random() * 50) - 25;
         std::vector<int> keys = a, sorted = a, index(a.size());
@@ -77,10 +83,14 @@
         // index holds the start position of each sorted element
         std::vector<int> check(a.size());
         std::vector<int> again = sorted;
-        for (std::size_t i = 0; i < index.size(); ++i) EXPECT_GE(index[i], 1);
+        for (std::size_t i = 0; i < index.size(); ++i)
+            EXPECT_GE(index[i], 1) << "at i = " << i << ", key " << keys[i];
         std::vector<int> perm = index;
         std::sort(perm.begin(), perm.end());
-        for (std::size_t i = 0; i < perm.size(); ++i) EXPECT_EQ(perm[i], static_cast<int>(i) + 1);
+        for (std::size_t i = 0; i < perm.size(); ++i)
+            EXPECT_EQ(perm[i], static_cast<int>(i) + 1)
+                << "at i = " << i << ", index is no permutation of 1 to " << n << ": "
+                << ::testing::PrintToString(index);
     }
     std::vector<int> one = {7};
     isort(one); // a single element is left alone
@@ -98,12 +108,13 @@
     EXPECT_EQ(ymin, *std::min_element(y.begin(), y.end()));
     EXPECT_EQ(ymax, *std::max_element(y.begin(), y.end()));
     for (double t : {0.0, 0.1, 0.77, 1.5, 2.9, 3.5}) {
+        SCOPED_TRACE(::testing::Message() << "clamped spline at t = " << t);
         double v, dv;
         splintd(x, y, y2, t, v, dv);
-        EXPECT_NEAR(v, f(t), 1e-12);
-        EXPECT_NEAR(dv, df(t), 1e-11);
+        EXPECT_NEAR(v, f(t), 1e-12) << "value from splintd";
+        EXPECT_NEAR(dv, df(t), 1e-11) << "derivative from splintd";
         splint(x, y, y2, t, v);
-        EXPECT_NEAR(v, f(t), 1e-12);
+        EXPECT_NEAR(v, f(t), 1e-12) << "value from splint";
     }
     // A natural end has zero curvature.
     spline(x, y, 1e30, 1e30, y2);
@@ -112,7 +123,7 @@
     double v;
     try {
         splint(x, y, y2, 3.6, v);
-        FAIL();
+        FAIL() << "splint accepted x = 3.6, beyond the last abscissa " << x.back();
     } catch (const fatal_stop& stop) {
         EXPECT_EQ(stop.message, "X is out of bounds");
     }
@@ -125,22 +136,30 @@
         return (x - 2.0) * (x - 2.0) + 1.0;
     };
     double ax = 0.0, bx = 0.1, cx, fa, fb, fc;
+    // The bracket and the calls of f since its search began, for a failed check.
+    auto bracket_text = [&] {
+        ::testing::Message text;
+        text << "bracket a = " << ax << ", b = " << bx << ", c = " << cx << "; f(a) = " << fa
+             << ", f(b) = " << fb << ", f(c) = " << fc << "; f called " << calls << " times";
+        return text.GetString();
+    };
     mnbrak(ax, bx, cx, fa, fb, fc, f);
-    EXPECT_LT(std::min(ax, cx), 2.0);
-    EXPECT_GT(std::max(ax, cx), 2.0);
-    EXPECT_LE(fb, fa);
-    EXPECT_LE(fb, fc);
+    EXPECT_LT(std::min(ax, cx), 2.0) << bracket_text();
+    EXPECT_GT(std::max(ax, cx), 2.0) << bracket_text();
+    EXPECT_LE(fb, fa) << bracket_text();
+    EXPECT_LE(fb, fc) << bracket_text();
     double xmin;
     const double fmin = golden(ax, bx, cx, f, 1e-8, xmin);
-    EXPECT_NEAR(xmin, 2.0, 1e-6);
-    EXPECT_NEAR(fmin, 1.0, 1e-12); // the value, not the place
+    EXPECT_NEAR(xmin, 2.0, 1e-6) << bracket_text();
+    EXPECT_NEAR(fmin, 1.0, 1e-12) << bracket_text(); // the value, not the place
     // Starting uphill, the search turns round and still brackets the minimum.
+    calls = 0;
     ax = 3.0;
     bx = 4.0;
     mnbrak(ax, bx, cx, fa, fb, fc, f);
-    EXPECT_LT(std::min(ax, cx), 2.0);
-    EXPECT_GT(std::max(ax, cx), 2.0);
-    EXPECT_LE(fb, std::min(fa, fc));
+    EXPECT_LT(std::min(ax, cx), 2.0) << bracket_text();
+    EXPECT_GT(std::max(ax, cx), 2.0) << bracket_text();
+    EXPECT_LE(fb, std::min(fa, fc)) << bracket_text();
 }
 
 } // namespace
